The build platform tests collect the eight platform answers by position into a struct of bools, so a swapped order compiles silently. Their checks then repeat the answers in long && and || chains that do not say which answer was wrong, and the iOS case leaves three answers unchecked. Each simulated build should be checked against its complete set of true answers, with failures that name them.

Answers() fills PlatformAnswers by position with eight values that are all bool. The comment above it admits the hazard: if two calls change places, the code still compiles and the fields hold each other's answers. The tests then spell the fields out again, once in an EXPECT_TRUE joined with && and once in an EXPECT_FALSE joined with ||. When such a chain fails, gtest prints the whole expression and its value, but not the operand that caused it.

The chains also make it easy to forget a field. The Android and Windows checks cover all eight fields, but the iOS check reads only ios, touch, mobile, android and standAlone. With the iOS build simulated, osx, win and linux are collected and never looked at. If IsStandAloneWIN wrongly answered true there, a.win would be true and both expectations would still pass.

I replace the struct with a function that keeps a table of names and function pointers and returns the names of the questions that answer true, joined by blanks. Each name then sits beside the function it describes, so there is no separate field order to keep in step. One EXPECT_EQ against a string states the complete answer: the Android build gives "android touch mobile", the iOS build "ios touch mobile", and the Windows build "standAlone win". In the faulty iOS example the result is "ios touch mobile win", so the check fails and shows the extra name next to the expected text.

Designated initializers with a defaulted operator== would also cure the positional filling and allow a single comparison. However, gtest has no readable way to print such a struct and falls back to its raw bytes, unless I also write a printer for it. A string needs no printer, and since Answers() only serves these comparisons, the struct has no other purpose. The helpers take no arguments and return bool, so plain function pointers are enough. The price is that the expected strings depend on the order of the table. I state that in the comment, and a reordering that makes two names of an expected string change places makes the comparison fail, while no reordering can silently exchange answers.

No existing check gets weaker. An exact match on the string requires the listed answers to be true and all the others to be false, which includes everything the old chains asked. For iOS it adds the three desktop answers, and these must be false because Helper's answers follow the one simulated platform and iOS is not a stand-alone build. The BuildPlatform() expectation stays as it is, and so do the nested scopes and the IsIOS() check after the inner scope ends. The separator is added only when a name is already present, so the strings carry no leading or trailing blank, and a platform with no true answer would give an empty string.

@@ -78,17 +78,24 @@
     EXPECT_FALSE(Helper::IsInLayerMask(-1, mask));
 }
 
-struct PlatformAnswers {
-    bool android, ios, touch, mobile, standAlone, osx, win, linux;
-};
-
-// The values fill the struct by position and are all bool, so a changed order would compile
-// without complaint and mix up the answers.
-PlatformAnswers Answers() {
-    return {Helper::IsAndroid(),       Helper::IsIOS(),
-            Helper::IsTouchDevice(),   Helper::IsMobilePlatform(),
-            Helper::IsStandAlone(),    Helper::IsStandAloneOSX(),
-            Helper::IsStandAloneWIN(), Helper::IsStandAloneLinux()};
+// Names the platform questions that answer true, in the order of the table and separated by
+// blanks. A comparison with the whole text also checks that every other question answers false.
+std::string TrueAnswers() {
+    struct Question {
+        const char* name;
+        bool (*ask)();
+    };
+    const Question questions[] = {
+        {"android", Helper::IsAndroid},       {"ios", Helper::IsIOS},
+        {"touch", Helper::IsTouchDevice},     {"mobile", Helper::IsMobilePlatform},
+        {"standAlone", Helper::IsStandAlone}, {"osx", Helper::IsStandAloneOSX},
+        {"win", Helper::IsStandAloneWIN},     {"linux", Helper::IsStandAloneLinux},
+    };
+    std::string names;
+    for (const Question& q : questions) {
+        if (q.ask()) names += std::string(names.empty() ? "" : " ") + q.name;
+    }
+    return names;
 }
 
 TEST(BuildPlatform, TheProgramIsTheAndroidBuildWhateverTheDevice) {
@@ -96,23 +103,17 @@
     // The device claims to be iOS, which must not matter: the answers come from the build
     // platform.
     services->device().config().profile.platform = RuntimePlatform::IOS;
-    const PlatformAnswers a = Answers();
     EXPECT_EQ(Helper::BuildPlatform(), RuntimePlatform::Android);
-    EXPECT_TRUE(a.android && a.touch && a.mobile);
-    EXPECT_FALSE(a.ios || a.standAlone || a.osx || a.win || a.linux);
+    EXPECT_EQ(TrueAnswers(), "android touch mobile");
 }
 
 TEST(BuildPlatform, AScopeSimulatesAnotherBuildAndPutsAndroidBack) {
     {
         Helper::ScopedBuildPlatform ios(RuntimePlatform::IOS);
-        const PlatformAnswers a = Answers();
-        EXPECT_TRUE(a.ios && a.touch && a.mobile);
-        EXPECT_FALSE(a.android || a.standAlone);
+        EXPECT_EQ(TrueAnswers(), "ios touch mobile");
         {
             Helper::ScopedBuildPlatform windows(RuntimePlatform::Windows);
-            const PlatformAnswers w = Answers();
-            EXPECT_TRUE(w.standAlone && w.win);
-            EXPECT_FALSE(w.android || w.ios || w.touch || w.mobile || w.osx || w.linux);
+            EXPECT_EQ(TrueAnswers(), "standAlone win");
         }
         // Leaving the inner scope brings back iOS, the value before it, and not the Android
         // default.
